When `ControlSystemData`, an option wrapper, `SetSysCommon`, `SysDoBootProc` or `SendSysQuitCmd` fails, `errno` cannot be trusted. The log output around an exchange can overwrite the reason the exchange left. Calls refused before anything is sent leave the value of some earlier failure, so a bad argument can look like a timeout.

After a failed exchange or send, `errno` should be what it left, or 0 if it left none. An unusable argument should give `EINVAL`, and an unlisted field or option id `ENOENT`. Successful calls should leave the caller's `errno` alone. Results and printed text stay as they are.

These functions report failure with a bare -1, and that one value covers very different situations: the controller did not answer in time, the count was unusable, or the id has no entry. The only other channel for the reason is `errno`. The timed queue calls in `ipc_wrappers.h` are documented to return -1 with `ETIMEDOUT` when their deadline passes first, so a reason does exist at the bottom. The wrappers should not destroy it on the way up.

Today they can. `logged_exchange` stores the result of `Sys_Exchange` in `r`, then calls `printf` for the End line when the log style has one, and then returns `r`. The result is safe in a local variable, but `errno` is not. `printf` is allowed to change `errno`, and it does so when it has to flush and the write fails. `option_call` has the same sequence written out by hand, so it has the same weakness.

The second half of the problem is the opposite one: values that are too old. `ControlSystemData` returns -1 for a null `buf` or a `count` of 0 without touching `errno`. `SysDoBootProc` does the same for a null `value`, and `option_call` does so when no entry matches. The caller then reads whatever an earlier call left there, possibly an `ETIMEDOUT` that has nothing to do with the current call.

Take a field whose wrapper prints the End line, with standard output redirected to a file on a full disk and a controller that does not answer. Assume the exchange returns -1 with `ETIMEDOUT`. Under the present lines, the End `printf` may flush, the write fails with `ENOSPC`, and the caller gets -1 with `ENOSPC`. With the new behaviour the caller gets -1 with `ETIMEDOUT`, because the value is saved before the End line and put back after it.

Now take `ControlSystemData` with a valid buffer and a `count` of 0, called right after that timeout. Today it returns -1 and `errno` still holds `ETIMEDOUT`, so a caller that retries on timeouts would retry a call that can never succeed. Afterwards it returns -1 with `EINVAL`. Similarly, `SetAudioOption(8600, buf, 4)` returns -1 today with a stale `errno`, and afterwards returns -1 with `ENOENT`.

Saving `errno` around the End line is not enough on its own. `Sys_Exchange` also refuses counts that do not fit the form, a negative count for example, and that refusal probably sets no `errno`. The old value would then survive the call and be mistaken for its reason. So I clear `errno` immediately before the exchange. A 0 after a failure then says plainly that no system error was recorded, which is more honest than a leftover value.

Clearing has a cost: a successful call would leave the caller with 0, or with something a polling loop set along the way. A caller may hold an earlier error in `errno` while it makes one of these calls, and success should not wipe it out. I therefore remember the value from before the call and restore it when the result is 0 or more. Negative results count as failures, which matches callers such as the mev code that test for a result below 0.

The same rule is needed for `Sys_Exchange`, `Sys_ExchangeValue` and `Sys_SendOneWay`, which take different arguments. A small template, `with_errno`, takes the call as a lambda and holds the save, clear and restore steps once. Writing them by hand in `SysDoBootProc` and `SendSysQuitCmd` would avoid a lambda in each place, but it would leave several copies of a sequence whose order matters.

Inside `logged_exchange` the order needs care. The Start line comes first and can disturb `errno` too, so `errno` has to be cleared again after `first_line` and directly before `Sys_Exchange`. The reason is then read directly after the exchange, before the End line. Because `with_errno` takes its copy before the Start line, a successful call restores the caller's value even if one of the log lines failed.

For the option wrappers I prefer to remove the second copy of the exchange sequence instead of repairing it separately. `option_call` first looks the pair up through `find_option` and, with an entry in hand, goes through `logged_exchange` with `SysLog::Frame`. That style prints exactly the Start and End lines that `option_call` prints itself today. With no match it still prints only the Start line, then sets `ENOENT` and returns -1. The assignment has to follow the print, for the same reason as above.

`SetSysCommon` prints nothing, and it should stay that way. It can pass `SysLog::None` to `logged_exchange`, which adds no line before or after the exchange, and so it gets the same `errno` handling without a special case. Its result remains the one `Sys_Exchange` gives for `SysForm::SlotSet`.

For the refusals, `EINVAL` suits a null pointer or a zero count, and `ENOENT` suits an id that has no entry. Using two values lets a caller tell a wrong argument from a wrong id. For an unknown id in `ControlSystemData` the assignment also goes after the message is printed. I leave `SysFieldCommand` out: it sends nothing, it serves tests and tools, and its -1 already has a single meaning. The comment at the top of the file should state the whole rule.

One dependency still has to be checked: whether the driver itself keeps `ETIMEDOUT` until it returns from `Sys_Exchange`. Any clean-up it does after a deadline, such as purging late replies, could replace the value before this code reads it. That would be a separate matter in the driver. What these functions can guarantee is that they pass on the value that is present when the exchange returns.

A test should set `errno` to `ETIMEDOUT` and then check `EINVAL` for a zero count and for `SysDoBootProc(nullptr)`, and `ENOENT` for an unlisted id and for `SetAudioOption(8600, buf, 4)`. Another should set `errno` to a marker value, run a successful exchange against the controller's stand-in and find the marker unchanged. An exchange without an answer should end with -1 and `ETIMEDOUT`, provided the driver keeps it. Captured output should show that a mismatched option still prints its Start line and no End line.

@@ -6,9 +6,15 @@
  * ControlSystemData finds the entry by binary search and dispatches on its shape: a plain wrapper,
  * a SlotSet exchange with the entry's cmd, or an option wrapper that looks its (wrapper, id) pair
  * up in kOptions.
+ *
+ * When an exchange or send started here fails, errno is what it left, or 0 if it left none; the
+ * log lines around it do not disturb that. A call refused here before any exchange sets EINVAL for
+ * an unusable argument and ENOENT for an id without an entry. A successful call leaves the
+ * caller's errno as it was. SysFieldCommand does not touch errno.
  */
 #include "sys_fields.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "sys_drv.h"
@@ -64,12 +70,31 @@
          log == SysLog::FrameOpen;
 }
 
+// Runs call so that errno afterwards belongs to it. errno is cleared first, because a failure that
+// sets none would otherwise show the value of some earlier call. After a result of 0 or more the
+// caller's errno is put back.
+template <typename Call>
+int with_errno(Call call) {
+  const int before = errno;
+  errno = 0;
+  const int r = call();
+  if (r >= 0) errno = before;
+  return r;
+}
+
 // The End line is printed whatever the exchange returned.
 int logged_exchange(SysLog log, const char* name, SysForm form, int cmd, char* buf, int count) {
-  first_line(log, name, buf, count);
-  int r = Sys_Exchange(form, cmd, buf, count);
-  if (has_last_line(log)) printf("==== SYS_INF ==== %s] End\n", name);
-  return r;
+  return with_errno([&] {
+    first_line(log, name, buf, count);
+    // printf may set errno even when nothing is wrong with the exchange, so neither log line may
+    // leave its own value behind.
+    errno = 0;
+    const int r = Sys_Exchange(form, cmd, buf, count);
+    const int reason = errno;
+    if (has_last_line(log)) printf("==== SYS_INF ==== %s] End\n", name);
+    errno = reason;
+    return r;
+  });
 }
 
 enum class FieldShape : uint8_t { Plain, Common, Option };
@@ -139,17 +164,23 @@
 #undef SYS_OPTION
 };
 
+// An entry must match both the wrapper and the id.
+const OptionEntry* find_option(OptionOf wrapper, unsigned int id) {
+  for (const OptionEntry& o : kOptions)
+    if (o.wrapper == wrapper && o.id == id) return &o;
+  return nullptr;
+}
+
 int option_call(OptionOf wrapper, const char* name, unsigned int id, char* buf, int count) {
-  printf("==== SYS_INF ==== %s] Start \n", name);
-  // An entry must match both the wrapper and the id; with no match the Start line is printed, but
-  // no End line, and the result is -1.
-  for (const OptionEntry& o : kOptions) {
-    if (o.wrapper != wrapper || o.id != id) continue;
-    int r = Sys_Exchange(o.form, o.cmd, buf, count);
-    printf("==== SYS_INF ==== %s] End\n", name);
-    return r;
-  }
-  return -1;
+  const OptionEntry* o = find_option(wrapper, id);
+  if (o == nullptr) {
+    // With no match the Start line is printed, but no End line, and the result is -1. errno is set
+    // after the print, which may change it.
+    first_line(SysLog::Frame, name, buf, count);
+    errno = ENOENT;
+    return -1;
+  }
+  return logged_exchange(SysLog::Frame, name, o->form, o->cmd, buf, count);
 }
 
 }  // namespace
@@ -166,7 +197,10 @@
 #undef SYS_OPTION
 
 // SlotSet returns the reply's length.
-int SetSysCommon(char* buf, int count, int cmd) { return Sys_Exchange(SysForm::SlotSet, cmd, buf, count); }
+// SysLog::None prints nothing; only the errno handling is shared with the other wrappers.
+int SetSysCommon(char* buf, int count, int cmd) {
+  return logged_exchange(SysLog::None, __func__, SysForm::SlotSet, cmd, buf, count);
+}
 
 int SetVideoOption(unsigned int id, char* buf, int count) {
   return option_call(OptionOf::SetVideoOption, __func__, id, buf, count);
@@ -182,20 +216,30 @@
 }
 
 int SysDoBootProc(int* value) {
-  if (value == nullptr) return -1;
+  if (value == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int r = with_errno([&] { return Sys_ExchangeValue(kCmdBootProc, *value); });
   // Returns kBootProcResult when a reply came, not anything taken from the reply.
-  return Sys_ExchangeValue(kCmdBootProc, *value) < 0 ? -1 : kBootProcResult;
-}
-
-int SendSysQuitCmd() { return Sys_SendOneWay(kCmdQuit); }
+  return r < 0 ? -1 : kBootProcResult;
+}
+
+int SendSysQuitCmd() {
+  return with_errno([] { return Sys_SendOneWay(kCmdQuit); });
+}
 
 int ControlSystemData(unsigned int field_id, char* buf, int count) {
   // A zero count is refused here before the lookup; a negative count passes and is refused by the
   // form check in Sys_Exchange.
-  if (buf == nullptr || count == 0) return -1;
+  if (buf == nullptr || count == 0) {
+    errno = EINVAL;
+    return -1;
+  }
   const FieldEntry* f = find_field(field_id);
   if (f == nullptr) {
     printf("unknown filed id=%d\n", static_cast<int>(field_id));
+    errno = ENOENT;
     return -1;
   }
   switch (f->shape) {
